When the system refuses a thread at the start of a parallel walk, `work_in_parallel` settles for the workers it has and keeps that number until the last item. A brief shortage at that moment therefore slows a long run for its whole length, even if threads become available again seconds later. The walk should climb back towards the number of workers it was asked for while items are still waiting for a free worker. A start that gets no thread at all should still fail as it does today, and a walk with its full number should behave as before.

The number of workers is decided once, in the constructor of `Workers`. It loops up to `count`, and when `threads_.emplace_back` throws a `std::system_error` it either rethrows, if there is no thread yet, or breaks out of the loop. It then passes `threads_.size()` to `pool_.set_workers`, and `workers_` keeps that value. The calling thread in `dispatch` waits for `busy_ < workers_`, so the value becomes the ceiling for the entire walk.

That is a reasonable answer to a lasting limit, but a poor one to a passing shortage. A thread can be refused because something else on the machine holds many threads for a moment. The walk then pays for that moment until its end, and items on a chain probably take long enough for the difference to matter. The pool also forgets that it is short: `set_workers` receives only what was obtained, not what was asked for.

Take ten items, `jobs` at 4, and a system that gives two threads at the start. Under the present lines `workers_` is 2, the third item waits until one of the first two is done, and no more than two items are ever under way. With the change the pool also holds `wanted_` at 4. When the third item finds both workers busy, the calling thread asks for another worker. If it gets one, `workers_` becomes 3 and the third item can go ahead; the fourth item then asks again in the same way.

If the system still refuses at the third item, the calling thread waits on `changed_` for at most `kWorkerRetry`, which is one second, and then asks again. A worker that finishes in the meantime ends that wait at once, because the condition is the same `halted_ || busy_ < workers_` as today. That wait therefore never holds an item up longer than the existing workers would hold it.

I make the request from the dispatching side, at the point where an item is waiting and nobody is free. A background thread that retries would itself need a thread from the system that has just refused one, and it would bring a second writer to `threads_`. Asking inside `dispatch` keeps `threads_` in the hands of the calling thread alone. It also means that no worker is made once there is no item left to hand out.

Another way is to start every worker lazily, from the first item on. That would move the failure of the very first thread out of the constructor and into the walk, and it would change how an ordinary run begins. I prefer to keep the eager start and to treat the later requests purely as catching up. The constructor and the later requests share one member, `add`, so the rule for a refused thread stays in one place: rethrow when `threads_` is empty, otherwise return false.

The new thread has to be started without holding `mutex_`. `serve` takes that mutex almost immediately, and creating a thread can be slow on a loaded system, so holding the lock would stall workers that want to report an item done. `wait_for_worker` releases the lock around the call and takes it again before it raises `workers_`. In that gap a worker may finish or the walk may halt, and both are harmless because the loop tests its condition again afterwards.

If the walk halts while a worker is being added, the new thread finds `halted_` set in its first wait and returns. It is already in `threads_`, so `join` collects it with the others. `wait_for_worker` then returns false and `dispatch` leaves, just as it leaves today when it sees `halted_` after its wait. No item is pushed in that case.

A walk that has its full number takes the plain path. With `workers_ == wanted_` the function waits on `changed_` without a timeout, under the same predicate as before, so there is no periodic wake-up. The order of the steps is kept as well: a worker is free first, then `work_.between()` runs for every item but the first, and then the item is queued. Workers gained later therefore do not bypass the spacing between starts.

The bound on threads holds too. `work_in_parallel` passes `std::min(work.jobs, work.count)` as `count`, that becomes `wanted_`, and a worker is requested only while `workers_` differs from it. Since `workers_` starts at or below `wanted_` and grows by one per success, it cannot pass it. I also reserve `count` slots in `threads_` up front, so that a later `add` does not have to grow the vector while threads are running.

The signatures that change are all inside the anonymous namespace: `dispatch` takes the callable that adds a worker, and `set_workers` takes the wanted number beside the obtained one. `work_in_parallel` keeps its signature, and its callers in the wallet loop and in wallet creation need no change. What they may notice is more items under way after a short start. `<chrono>` becomes a direct include because of the retry interval.

A test needs control over thread creation, for example a replacement that refuses the third thread for a while and then lets it through. It should pin down that the number of items under way at once later exceeds two and never exceeds `jobs`, and that each item is still worked exactly once. A second case should keep refusing and check that the walk finishes on the workers it has. A third should refuse the very first thread and expect the `std::system_error` to travel out. A stop raised during the one-second wait is worth a case too, because the calling thread must then leave without queuing another item.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -25,14 +26,12 @@
  public:
   explicit Pool(const PoolWork& work) : work_(work) {}
 
-  // The calling thread: hands the items out in order, spacing their starts.
-  void dispatch() {
+  // The calling thread: hands the items out in order, spacing their starts. `add_worker` makes
+  // one more worker thread, or returns false when the system gives none just now.
+  template <class AddWorker>
+  void dispatch(AddWorker&& add_worker) {
     for (std::size_t index = 0; index < work_.count; ++index) {
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return halted_ || busy_ < workers_; });
-        if (halted_) return;
-      }
+      if (!wait_for_worker(add_worker)) return;
       if (index > 0 && !run_guarded([&] { work_.between(); })) return;
       const std::lock_guard<std::mutex> lock(mutex_);
       if (halted_) return;
@@ -75,9 +74,12 @@
     }
   }
 
-  void set_workers(std::size_t workers) {
+  // The workers made at the start, and how many there should be: more than `workers` when the
+  // system gave too few threads.
+  void set_workers(std::size_t workers, std::size_t wanted) {
     const std::lock_guard<std::mutex> lock(mutex_);
     workers_ = workers;
+    wanted_ = wanted;
   }
 
   // No item comes after those handed out already.
@@ -98,6 +100,31 @@
   }
 
  private:
+  // The calling thread: waits until a worker is free for the next item. While there are fewer
+  // workers than wanted, one more is asked for first, and again after each kWorkerRetry that
+  // frees none. False when the walk has halted.
+  template <class AddWorker>
+  bool wait_for_worker(AddWorker&& add_worker) {
+    const auto ready = [&] { return halted_ || busy_ < workers_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ready()) {
+      if (workers_ == wanted_) {
+        changed_.wait(lock, ready);
+        break;
+      }
+      // Without the lock: making a thread may be slow, and the workers need the lock to go on.
+      lock.unlock();
+      const bool added = add_worker();
+      lock.lock();
+      if (added) {
+        ++workers_;
+      } else {
+        changed_.wait_for(lock, kWorkerRetry, ready);
+      }
+    }
+    return !halted_;
+  }
+
   // Runs `step`; a stop or a failure is kept and halts the walk. False when it did.
   template <class Step>
   bool run_guarded(Step&& step) {
@@ -138,7 +165,10 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::size_t> queue_;
+  // How long the walk waits before it asks the system again for a thread it was refused.
+  static constexpr std::chrono::seconds kWorkerRetry{1};
   std::size_t workers_ = 0;
+  std::size_t wanted_ = 0;  // workers_ grows up to this
   std::size_t busy_ = 0;  // handed out and not yet done
   std::size_t done_ = 0;
   bool no_more_ = false;
@@ -154,20 +184,28 @@
 class Workers {
  public:
   Workers(Pool& pool, std::size_t count) : pool_(pool) {
-    for (std::size_t i = 0; i < count; ++i) {
-      try {
-        threads_.emplace_back([&pool] { pool.serve(); });
-      } catch (const std::system_error&) {
-        // The system gives no more threads: the walk goes on with those it has.
-        if (threads_.empty()) throw;
-        break;
-      }
-    }
-    pool_.set_workers(threads_.size());
+    threads_.reserve(count);
+    while (threads_.size() < count) {
+      // The walk starts with the threads it has, and asks for the others as it goes.
+      if (!add()) break;
+    }
+    pool_.set_workers(threads_.size(), count);
   }
   ~Workers() { join(); }
   Workers(const Workers&) = delete;
   Workers& operator=(const Workers&) = delete;
+
+  // Makes one more worker; for the calling thread alone, before join(). False when the system
+  // gives no more threads just now; its failure travels out when there is no worker at all.
+  bool add() {
+    try {
+      threads_.emplace_back([&pool = pool_] { pool.serve(); });
+      return true;
+    } catch (const std::system_error&) {
+      if (threads_.empty()) throw;
+      return false;
+    }
+  }
 
   void join() {
     pool_.close();
@@ -187,7 +225,7 @@
   Pool pool(work);
   {
     Workers workers(pool, std::min(work.jobs, work.count));
-    pool.dispatch();
+    pool.dispatch([&workers] { return workers.add(); });
     workers.join();
   }
   clear_status_line();
